Most of the text expression catalogue tests run on a single host year each. Gap handling, reload detection, metatool reading and filtering run only on 2003, and use counting only on 2009, so a regression on another year goes unnoticed. These five should run on 2003, 2004 and 2009.

On the same three years, please also cover loading without newer data, writing and discarding an edited text, assigning a metatool key and refusing a bad one, reading an enclosure, font lookup, and list positions out of range. The filter also needs cases for used definitions. No existing check may be loosened.

The catalogue works on hosts that keep definitions in two ways. Before 2004 there is only the older record, and from 2004 on there is also a newer record with its formatted text in a text block. Most of what the catalogue promises is independent of that difference: where the list ends, when it reloads, how uses are counted, which keys are read, and what a filter marks. A test of such a promise should run on both kinds of host.

At present these tests choose one year by hand. The gap test, the `ensureCurrent` test, the metatool test and the filter test each build `CatalogueFixture f(2003)`, and the use-counting test builds `CatalogueFixture f(2009)`. If the reading loop treated a missing number differently on a 2009 host, or if counting missed a note expression on a 2003 host, these tests would still pass. The test code causes this gap, and I have no sign that the catalogue itself misbehaves.

`FindOrCreate` already has the remedy. It is a `TestWithParam<int32_t>` whose members are a fixture for `GetParam()` and a catalogue built from it. I move that body into a class named `OnEachHostYear` near the top, instantiate it for 2003, 2004 and 2009, and let `FindOrCreate` derive from it. The name `FindOrCreate` stays, so its own instantiation below the class continues to apply.

I considered a loop over the years inside each test, but a failure there would need a trace to say which year broke, and a fatal assertion would skip the remaining years. With a parameter, each year is a separate test with its own name. The new suite needs a name other than `TextExpressionCatalogue`, because googletest does not allow plain `TEST` and fixture-based tests to share one suite.

Not every test should move. The test that expects an edited text in the text block stays on 2009, and so does the test of the missing enclosure. The first is about a text block, which a 2003 host does not have. For the second, I would first have to check what a 2003 host does with the flag, so I leave it alone.

The gap test needs two documents in one run, so the single fixture of the class does not suit it. It keeps a fixture per case, now built with `GetParam()`. I name the locals `own` and `reader`, because a local `f` or `catalogue` would hide the member of the same name and could trigger a shadowing warning.

I also sharpen that test. With definitions 1 to 40 and one at 142, the present checks see a count of 142, placeholders present, and 142 as the highest number read. The new checks also require that the last entry has the text `last` and that exactly 101 entries are placeholders, which are the numbers 41 to 141. With the last definition at 143, the count is 40, the last entry has the text `t40`, and there are no placeholders.

Reload detection needs one adjustment for newer hosts. The test erases definition 3 by removing its older record, which is the whole definition on a 2003 host. On 2004 and 2009 the document would still hold the newer record of number 3, and that is not a state a real deletion leaves behind. The test therefore erases the newer record too when `newerHost()` is true, and the expected count of 2 stays the same for every year.

Loading without newer data is a case where the years should differ. The catalogue's declaration says that definitions become not writable on a host of 2004 or later. A 2003 host has no newer data to miss, so its definitions should stay writable. The new test derives the expectation from `newerHost()`, and it checks `notWritable`, `placeholdersPresent` and the result of `writeDefinition` for both definitions. It also compares the document's texts before and after, because neither a refused write nor a rewrite of the same content may alter them.

For editing I want one test that reaches the document on every year. After `setText` changes "Allegro" to "Allegro assai", the document must still show the old texts until `writeChanged` runs. Afterwards a 2003 host shows `Allegro assai`, while a 2004 or 2009 host shows `^font(Arial)^size(14)^nfx(1)Allegro assai`. The helper `shownFor` already produces the right form for the year, so the test does not need to branch. The opposite path matters as well: after `markForReload`, `ensureCurrent` must return true and bring back "Allegro", and the call after that must return false.

Assigning a metatool key changes both the list and the document, so the test checks both. Key `'1'` starts on definition 2, and assigning it to position 0 must leave definition 2 with key 0. The document's `score()` then shows the key with the text of definition 1, which also proves that the record has the text expression type, because `score()` describes any other type differently. Giving the free key `'2'` to definition 2 covers a key that has no record yet.

The refusals come straight from the declared ranges, which are positions inside the list and keys from 1 to 255. With two definitions, the positions -1 and 2 and the keys -1, 0 and 256 lie just outside. After each refusal I check that definition 2 still has `'1'` and that the score is the same as before, because a function that returned false after taking the key away would otherwise pass.

The remaining new tests are small. An enclosure that exists keeps its flag, and its first byte is read. Font numbers and names are looked up in both directions: an unknown name is added as number 3, and asking again gives 3 instead of adding another. Positions -1, 2 and 1000 give an entry with number 0 and an empty text through both overloads of `at`, and the count stays at 2.

The filter table covers unused definitions and both bounds on the number of uses, but it has no row for `kUsed`. In that document definition 1 has two uses and definition 2 has one, so `kUsed` with both font groups must list 1 and 2, and with text fonts alone it must list just 1. I add rows where two conditions together exclude everything, such as a metatool key on a music font, because those rows fail if conditions are joined with "or". The existing rows stay as they are and now run on all three years.

@@ -21,7 +21,19 @@
 // flags of the test definitions below.
 constexpr uint16_t kEnclosure = olderDef::kHasEnclosure;
 
-TEST(TextExpressionCatalogue, ReadingStopsAHundredNumbersAfterTheLastDefinition) {
+// What the catalogue does alike on hosts of 2003, 2004 and 2009, whichever definition forms they keep.
+class OnEachHostYear : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // The fixture is declared before the catalogue, which is built from its finale, access and
+  // session members.
+  CatalogueFixture f{GetParam()};
+  TTextExpressions catalogue{f.finale, f.access, f.session};
+};
+
+INSTANTIATE_TEST_SUITE_P(HostYears, OnEachHostYear, ::testing::Values(2003, 2004, 2009),
+                         [](const auto& info) { return "Year" + std::to_string(info.param); });
+
+TEST_P(OnEachHostYear, ReadingStopsAHundredNumbersAfterTheLastDefinition) {
   // After definition 40 the numbers 41 to 142 are asked for: a definition at 142
   // is still found (41 to 141 become placeholders), one at 143 no longer.
   struct Case {
@@ -32,17 +44,22 @@
   // Each case builds its own fixture holding definitions 1 to 40 plus one at lastNumber.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastNumber);
-    CatalogueFixture f(2003);
-    for (int32_t number = 1; number <= 40; ++number) f.document.addDefinition(number, {"t" + std::to_string(number)});
-    f.document.addDefinition(c.lastNumber, {"last"});
-    TTextExpressions catalogue{f.finale, f.access, f.session};
-    catalogue.load(true, true);
-
-    EXPECT_EQ(catalogue.count(), c.expectedCount);
-    EXPECT_EQ(catalogue.placeholdersPresent(), c.placeholders);
+    CatalogueFixture own(GetParam());
+    for (int32_t number = 1; number <= 40; ++number) own.document.addDefinition(number, {"t" + std::to_string(number)});
+    own.document.addDefinition(c.lastNumber, {"last"});
+    TTextExpressions reader{own.finale, own.access, own.session};
+    reader.load(true, true);
+
+    EXPECT_EQ(reader.count(), c.expectedCount);
+    EXPECT_EQ(reader.placeholdersPresent(), c.placeholders);
     // In both cases the highest number read equals the count, so the empty numbers after the last
     // found definition are not kept as placeholders.
-    EXPECT_EQ(catalogue.highestNumberRead(), c.expectedCount);
+    EXPECT_EQ(reader.highestNumberRead(), c.expectedCount);
+    EXPECT_EQ(reader.at(c.expectedCount - 1).text, c.placeholders ? "last" : "t40");
+    // Only the numbers 41 to 141 are stood in for.
+    int placeholders = 0;
+    for (int k = 0; k < reader.count(); ++k) placeholders += reader.at(k).placeholder ? 1 : 0;
+    EXPECT_EQ(placeholders, c.placeholders ? 101 : 0);
   }
 }
 
@@ -76,6 +93,25 @@
   }
 }
 
+TEST_P(OnEachHostYear, LoadingWithoutNewerDataPreventsWritingOnNewerHostsOnly) {
+  f.document.addDefinition(1, {"Allegro", kArial, 14, 1});
+  f.document.addDefinition(2, {"Largo"});
+  const std::vector<std::string> before = f.document.definitionTexts();
+  // A host before 2004 has no newer data to miss, so its definitions stay writable.
+  const bool writable = !f.document.newerHost();
+  catalogue.load(false, true);
+
+  ASSERT_EQ(catalogue.count(), 2);
+  EXPECT_EQ(catalogue.placeholdersPresent(), !writable);
+  for (int32_t number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(catalogue.at(number - 1).notWritable, !writable);
+    EXPECT_EQ(catalogue.writeDefinition(number, false), writable);
+  }
+  // Neither a refused write nor writing the same content back alters what the document shows.
+  EXPECT_EQ(f.document.definitionTexts(), before);
+}
+
 TEST(TextExpressionCatalogue, AnEditedTextIsWrittenWithItsFontIntoTheTextBlock) {
   CatalogueFixture f(2009);
   f.document.addDefinition(1, {"Allegro", kArial, 14, 1, 0, 0, 0, "Tempo"});
@@ -101,11 +137,43 @@
   EXPECT_FALSE(catalogue.at(0).changed);
 }
 
-TEST(TextExpressionCatalogue, EnsureCurrentReloadsOnlyWhenTheDocumentMoved) {
-  CatalogueFixture f(2003);
-  f.document.addDefinition(1, {"a"});
-  f.document.addDefinition(2, {"b"});
-  TTextExpressions catalogue{f.finale, f.access, f.session};
+TEST_P(OnEachHostYear, AnEditedTextReachesTheDocumentWhenWritten) {
+  const std::vector<Definition> asAdded = {{"Allegro", kArial, 14, 1}, {"Largo"}};
+  const std::vector<Definition> asEdited = {{"Allegro assai", kArial, 14, 1}, {"Largo"}};
+  f.document.addDefinition(1, asAdded[0]);
+  f.document.addDefinition(2, asAdded[1]);
+  catalogue.load(true, true);
+
+  // The edit stays in the catalogue until it is written.
+  catalogue.setText(catalogue.at(0), "Allegro assai");
+  EXPECT_TRUE(catalogue.at(0).changed);
+  EXPECT_EQ(f.document.definitionTexts(), f.document.shownFor(asAdded));
+
+  catalogue.writeChanged();
+  EXPECT_FALSE(catalogue.at(0).changed);
+  EXPECT_EQ(f.document.definitionTexts(), f.document.shownFor(asEdited));
+}
+
+TEST_P(OnEachHostYear, MarkingForReloadDropsAnEditThatWasNotWritten) {
+  f.document.addDefinition(1, {"Allegro"});
+  const std::string before = f.document.shownText(1);
+  ASSERT_TRUE(catalogue.ensureCurrent(true));
+  catalogue.setText(catalogue.at(0), "Presto");
+  EXPECT_EQ(catalogue.at(0).text, "Presto");
+
+  catalogue.markForReload();
+  EXPECT_TRUE(catalogue.reloadNeeded());
+  EXPECT_TRUE(catalogue.ensureCurrent(true));
+  EXPECT_EQ(catalogue.at(0).text, "Allegro");
+  EXPECT_FALSE(catalogue.at(0).changed);
+  EXPECT_EQ(f.document.shownText(1), before);
+  // The mark holds for one reload.
+  EXPECT_FALSE(catalogue.ensureCurrent(true));
+}
+
+TEST_P(OnEachHostYear, EnsureCurrentReloadsOnlyWhenTheDocumentMoved) {
+  f.document.addDefinition(1, {"a"});
+  f.document.addDefinition(2, {"b"});
 
   // ensureCurrent returns true when it had to load and false when the catalogue already matched
   // the document.
@@ -125,13 +193,14 @@
   EXPECT_TRUE(catalogue.documentChanged());
 
   // Erasing definition 3 directly in the document is also noticed, and the reload drops it.
+  // Hosts of 2004 and later keep it in both forms.
   f.document.doc().eraseRecord({olderDef::kTag, 3, 0, 0});
+  if (f.document.newerHost()) f.document.doc().eraseRecord({simhost::kNewerDefinitionTag, 3, 0, 0});
   EXPECT_TRUE(catalogue.ensureCurrent(true));
   EXPECT_EQ(catalogue.count(), 2);
 }
 
-TEST(TextExpressionCatalogue, CountsUsesOfTextExpressionsOnly) {
-  CatalogueFixture f(2009);
+TEST_P(OnEachHostYear, CountsUsesOfTextExpressionsOnly) {
   f.document.addDefinition(1, {"a"});
   f.document.addDefinition(2, {"b"});
   f.document.addMeasureExpression(1, 1);
@@ -139,7 +208,6 @@
   f.document.addMeasureShape(2, 2, 0x6000);
   f.document.addNoteExpression(1, 1, 2, false);  // a shape
   f.document.addNoteExpression(2, 2, 1);         // in layer 2
-  TTextExpressions catalogue{f.finale, f.access, f.session};
   catalogue.load(true, true);
 
   // The three uses of definition 1 are its measure expressions in measures 1 and 2 and the note
@@ -150,14 +218,12 @@
   EXPECT_TRUE(catalogue.usageCounted());
 }
 
-TEST(TextExpressionCatalogue, MetatoolKeysAreReadForTextExpressionsInRange) {
-  CatalogueFixture f(2003);
+TEST_P(OnEachHostYear, MetatoolKeysAreReadForTextExpressionsInRange) {
   f.document.addDefinition(1, {"a"});
   f.document.addDefinition(2, {"b"});
   f.document.assignMetatool('1', 2);
   f.document.assignMetatool('2', 1, 2);  // another kind of metatool
   f.document.assignMetatool('3', 9);     // a number the document lacks
-  TTextExpressions catalogue{f.finale, f.access, f.session};
   catalogue.load(true, true);
 
   // Definition 1 is named only by key '2', whose type is not a text expression, so it keeps key 0.
@@ -168,6 +234,60 @@
   EXPECT_EQ(records::metatool_assignment::definition.get(catalogue.metatools()['3' - 1].data()), 9);
 }
 
+TEST_P(OnEachHostYear, AnAssignedMetatoolKeyMovesInTheListAndInTheDocument) {
+  f.document.addDefinition(1, {"a"});
+  f.document.addDefinition(2, {"b"});
+  f.document.assignMetatool('1', 2);
+  catalogue.load(true, true);
+  // score() names a key by its character code and shows the text of its definition.
+  const std::string firstKey = "key " + std::to_string(int('1')) + ": ";
+  const std::string secondKey = "key " + std::to_string(int('2')) + ": ";
+
+  EXPECT_TRUE(catalogue.assignMetatool('1', 0));
+  EXPECT_EQ(catalogue.at(0).metatoolKey, '1');
+  EXPECT_EQ(catalogue.at(1).metatoolKey, 0);
+  std::vector<std::string> expected = {firstKey + f.document.shownText(1)};
+  EXPECT_EQ(f.document.score(), expected);
+
+  // A key without a record gets one.
+  EXPECT_TRUE(catalogue.assignMetatool('2', 1));
+  EXPECT_EQ(catalogue.at(0).metatoolKey, '1');
+  EXPECT_EQ(catalogue.at(1).metatoolKey, '2');
+  expected.push_back(secondKey + f.document.shownText(2));
+  EXPECT_EQ(f.document.score(), expected);
+}
+
+TEST_P(OnEachHostYear, ARefusedMetatoolKeyChangesNothing) {
+  f.document.addDefinition(1, {"a"});
+  f.document.addDefinition(2, {"b"});
+  f.document.assignMetatool('1', 2);
+  catalogue.load(true, true);
+  const std::vector<std::string> before = f.document.score();
+
+  // Positions just outside the list of two, then keys outside 1 to 255.
+  struct Case {
+    int key;
+    int index;
+  } cases[] = {{'1', -1}, {'1', 2}, {-1, 0}, {0, 0}, {256, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + " index " + std::to_string(c.index));
+    EXPECT_FALSE(catalogue.assignMetatool(c.key, c.index));
+    EXPECT_EQ(catalogue.at(0).metatoolKey, 0);
+    EXPECT_EQ(catalogue.at(1).metatoolKey, '1');
+    EXPECT_EQ(f.document.score(), before);
+  }
+}
+
+TEST_P(OnEachHostYear, AnEnclosureIsReadWithItsDefinition) {
+  f.document.addDefinition(1, {"a", kTimes, 12, 0, kEnclosure});
+  f.document.addDefinition(2, {"b"});
+  f.document.addEnclosure(1, 7);
+  catalogue.load(true, true);
+  EXPECT_TRUE(catalogue.at(0).hasEnclosure());
+  EXPECT_EQ(catalogue.at(0).enclosure[0], 7);
+  EXPECT_FALSE(catalogue.at(1).hasEnclosure());
+}
+
 TEST(TextExpressionCatalogue, AMissingEnclosureClearsTheFlag) {
   CatalogueFixture f(2009);
   f.document.addDefinition(1, {"a", kTimes, 12, 0, kEnclosure});
@@ -179,8 +299,7 @@
   EXPECT_EQ(newerDef::flags.get(catalogue.at(0).newerBlock.data()), 0);
 }
 
-TEST(TextExpressionCatalogue, FilterMarksAndListsDefinitions) {
-  CatalogueFixture f(2003);
+TEST_P(OnEachHostYear, FilterMarksAndListsDefinitions) {
   f.document.addDefinition(1, {"Allegro"});
   f.document.addDefinition(2, {"p", kMusicFont, 24});
   f.document.addDefinition(3, {"rit.", kTimes, 12, 0, 0x0003});
@@ -189,7 +308,6 @@
   f.document.addMeasureExpression(1, 1);
   f.document.addMeasureExpression(1, 2);
   f.document.assignMetatool('x', 3);
-  TTextExpressions catalogue{f.finale, f.access, f.session};
   catalogue.load(true, true);
   // Uses must be counted before filtering by them: definition 1 has two uses, 2 has one, 3 and 4
   // have none.
@@ -215,6 +333,12 @@
       {ff::kTextFonts | ff::kMusicFonts | (ff::kUnused << 4), "", {3, 4}},
       {ff::kTextFonts | ff::kMusicFonts | (ff::kUsesFromMinimum << 4), "", {1}},
       {ff::kTextFonts | ff::kMusicFonts | (ff::kUsesUpToMaximum << 4), "", {2}},
+      {ff::kTextFonts | ff::kMusicFonts | (ff::kUsed << 4), "", {1, 2}},
+      // Conditions given together must all hold.
+      {ff::kTextFonts | (ff::kUsed << 4), "", {1}},
+      {ff::kMusicFonts | ff::kSearch, "p", {2}},
+      {ff::kMusicFonts | ff::kWithMetatool, "", {}},
+      {ff::kTextFonts | ff::kWithPlayback | (ff::kUsed << 4), "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("flags " + std::to_string(c.flags) + " " + c.search);
@@ -227,14 +351,44 @@
   }
 }
 
+TEST_P(OnEachHostYear, FontsAreLookedUpByNumberAndByName) {
+  f.document.addDefinition(1, {"Allegro", kArial, 14, 1});
+  f.document.addDefinition(2, {"Largo"});
+  catalogue.load(true, true);
+
+  EXPECT_EQ(catalogue.fontNameOf(catalogue.at(0)), "Arial");
+  EXPECT_EQ(catalogue.fontNameOf(catalogue.at(1)), "Times New Roman");
+  EXPECT_EQ(catalogue.fontName(200), "");  // a number the document lacks
+  EXPECT_EQ(catalogue.fontNumber("Arial"), kArial);
+  EXPECT_EQ(catalogue.fontNumber("Times New Roman"), kTimes);
+  // A name the document lacks is added once, after the fonts 0 to 2.
+  EXPECT_EQ(catalogue.fontNumber("No Such Font"), 3);
+  EXPECT_EQ(catalogue.fontNumber("No Such Font"), 3);
+  EXPECT_EQ(catalogue.fontName(3), "No Such Font");
+}
+
+TEST_P(OnEachHostYear, APositionOutsideTheListGivesAnEmptyDefinition) {
+  f.document.addDefinition(1, {"a"});
+  f.document.addDefinition(2, {"b"});
+  const TTextExpressions& readOnly = catalogue;
+  // Before loading the list is empty, so even its first position is outside.
+  EXPECT_EQ(catalogue.count(), 0);
+  EXPECT_EQ(catalogue.at(0).number, 0);
+
+  catalogue.load(true, true);
+  EXPECT_EQ(catalogue.at(1).number, 2);
+  for (int index : {-1, 2, 1000}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(catalogue.at(index).number, 0);
+    EXPECT_EQ(catalogue.at(index).text, "");
+    EXPECT_EQ(readOnly.at(index).number, 0);
+    EXPECT_EQ(readOnly.at(index).text, "");
+  }
+  EXPECT_EQ(catalogue.count(), 2);  // asking adds nothing
+}
+
 // Find-or-create on hosts of 2003, 2004 and 2009.
-class FindOrCreate : public ::testing::TestWithParam<int32_t> {
- protected:
-  // The fixture is declared before the catalogue, which is built from its finale, access and
-  // session members.
-  CatalogueFixture f{GetParam()};
-  TTextExpressions catalogue{f.finale, f.access, f.session};
-};
+class FindOrCreate : public OnEachHostYear {};
 
 INSTANTIATE_TEST_SUITE_P(HostYears, FindOrCreate, ::testing::Values(2003, 2004, 2009),
                          [](const auto& info) { return "Finale" + std::to_string(info.param); });
